Reading lines whose time stamp stands in double quotes should be understood when an export is continued. CSV tools may write the time column as "05 Mar 2009 14:30:00" with the quotes, but today the quotes are handed on as part of the stamp, so such a line probably counts as having no valid time and new readings are not picked up after it. A quoted stamp should give the same time as the bare one, also with blanks around or just inside the quotes, and a comma inside the quotes should not cut it short. Lines without a complete quoted first field must read as they do now.

ReadingTimeOf looks for the first comma in a line and gives everything before it to ParseReadingStamp. That suits the lines this program writes, where the stamp is bare. It does not suit a line that has passed through a CSV tool which quotes text or date columns, because the quote marks are then part of the text before the comma.

This matters because of where the time goes. The code that reads an existing export passes its line, up to and including the first comma, to ReadingTimeOf, and the export code then passes the last reading time to ReadingsAfter. ReadingsAfter is documented to return nothing when that time is not valid. So one pair of quotes around the last stamp is probably enough to make an export look as if it had nothing to add, although the archive holds later readings.

Take the line `"05 Mar 2009 14:30:00", 12.5`. The first comma is at index 22, so the present code passes on 22 characters, of which the first and the last are quote marks. ParseReadingStamp is declared to accept the fixed form and its usual variants. I take it that quotes are not among those variants, so the result is probably an invalid time. With the new code the opening quote is found at index 0, the closing quote at index 21 and the comma at index 22, and ParseReadingStamp receives the 20 characters `05 Mar 2009 14:30:00`, exactly what the bare line gives it.

A comma inside the quotes shows the second weakness. For `"Mar 05, 2009 14:30:00", 12.5` the present code stops at index 7 and passes on `"Mar 05`, which has lost the year and the time of day. The new code ends the field at the comma after the closing quote and passes on `Mar 05, 2009 14:30:00`. Whether ParseReadingStamp accepts that order of month and day still has to be checked, but at least it gets the whole stamp. The reader of existing exports cuts its line at the first comma before it calls, so for that caller this second case does not change: the closing quote is gone by then.

I want the quoted form to be recognised strictly. QuotedFirstField answers only when the first character that is not a blank is a double quote, a second quote follows, and the next character after it that is not a blank is a comma. In every other case it returns nullopt and ReadingTimeOf continues with the first comma as before. An unclosed quote, text between the closing quote and the comma, or doubled quotes at the start therefore give the same text to ParseReadingStamp as they do now. A quoted stamp with no comma after it also falls through, and since a line without a comma is still answered with an invalid time, that rule holds for both forms.

Simply deleting quote characters from the text before the comma would be shorter. However, it would also accept broken fields such as one with a single stray quote, and it would not help with a comma inside the quotes. Making ParseReadingStamp tolerate quotes is the other possibility, but quoting belongs to the layout of a line and not to the form of a date, and that function never sees which comma ends the field. ReadingTimeOf already decides where the stamp ends, so the rule belongs there.

Blanks need a little care. A tool may pad the column outside the quotes or inside them, so I skip spaces and tabs before the opening quote and between the closing quote and the comma, and I trim the text between the quotes. A quoted field with only blanks in it becomes an empty text, which ParseReadingStamp should reject as no date. The bare path gets no trimming from me, because its input should stay as it is today.

ReadingsAfter needs no new logic, since it compares whatever ReadingTimeOf returns for each line. I only note there that quoted stamps compare in the same way, because the example beside it speaks of stamped lines. The returned text still starts at the beginning of the matching line, so a quoted line would come back with its quotes intact. The function signatures stay as they are, and callers need no change.

A test should pin down that the quoted and the bare form of one stamp give equal values, with and without blanks around the quotes and inside them. It should also check that a quoted stamp without a following comma is invalid, and that ReadingsAfter, given a last time read from a quoted line, starts at the first later reading. One thing remains to be checked outside this function: whether the matching of the blocks at the top of an existing file lets a file through whose quoting also touched those lines.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/ExportText.h"
+
+#include <optional>
 
 #include "data/DateTime.h"
 #include "data/VantrelArchive.h"
 
 namespace vantrel {
 namespace {
+
+// The marks of a reading line that ReadingTimeOf looks for. The export itself writes no quotes,
+// but a CSV tool that saved the file again may have put them around the time stamp.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 std::string JoinCalibration(const CVantrelArchive& archive, int index, int which) {
     std::string list;
@@ -20,6 +28,26 @@
         list += abc[which];
     }
     return list;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the quotes when the first field of `line` is quoted as a whole, with only
+// blanks between the closing quote and the comma. Anything else (no quote at the start, an
+// unclosed quote, text after the closing quote, no comma after it) gives nullopt.
+std::optional<std::string_view> QuotedFirstField(std::string_view line) {
+    const size_t open = line.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || line[open] != kQuote) return std::nullopt;
+    const size_t close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t after = line.find_first_not_of(kBlanks, close + 1);
+    if (after == std::string_view::npos || line[after] != kSeparator) return std::nullopt;
+    return TrimBlanks(line.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -56,7 +84,12 @@
 }
 
 DateTimeValue ReadingTimeOf(std::string_view line) {
-    const size_t comma = line.find(',');
+    // A quoted stamp ends at its closing quote, so a comma inside the quotes does not cut it:
+    // "05 Mar 2009 14:30:00" with the quotes reads the same as without them.
+    if (const std::optional<std::string_view> quoted = QuotedFirstField(line)) {
+        return ParseReadingStamp(*quoted);
+    }
+    const size_t comma = line.find(kSeparator);
     // A line without a comma yields an invalid time rather than a parse of the whole line.
     if (comma == std::string_view::npos) return DateTimeValue{0.0, DateTimeValue::kInvalid};
     return ParseReadingStamp(line.substr(0, comma));
@@ -71,7 +104,8 @@
         const size_t end = readings.find('\n', start);
         if (IsLater(ReadingTimeOf(readings.substr(start, end - start)), last)) {
             // Example: lines stamped 10:00, 11:00, 12:00 and a last time of 10:30 return the text
-            // from the 11:00 line on.
+            // from the 11:00 line on. Quoted stamps compare the same way, and the returned text
+            // keeps their quotes.
             return readings.substr(start);
         }
         // Without this break, npos + 1 would wrap to 0 and the loop would start over from the
